The designer window tests repeat the same steps by hand. They look up a named child and use the result unchecked, they clear the selection before selecting one item, and they spell out the data model's field names in two places. If an action or property widget is renamed, the test dereferences a null pointer and says nothing about which child is missing. Let these tests state such steps briefly, and have a failed lookup of a designer child report its type and name. What the tests do and what they check must stay the same.

The designer tests reach the window's parts with `designer.findChild<...>(...)` and a literal object name, and then call a method on the result in the same statement. `SaveAction`, `PreviewAction`, `CloseAction` and `AddGroupAction` are all triggered this way, `StatusLabel` is read this way, and the two spin boxes `PropWidth` and `PropBandHeight` are set this way. `PropText` goes through a local variable first, but that variable is not checked either. The same idiom is therefore written out eight times, and the interesting part of each statement, the name, sits in the middle of it.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has both the requested type and the requested name. Calling `trigger()`, `text()` or `setValue()` through that pointer is undefined behaviour, and in practice probably a crash. Object names are plain strings, so the compiler cannot notice a rename in the designer. The test is where such a rename surfaces, and it should say what is missing.

Two smaller repetitions belong to the same clean-up. The property panel test calls `clearSelection()` and then `setSelected(true)` once for the title and once for the header band, and in the second case a comment separates the two calls. The list 编号, 类别, 客户, 数量 is written out once for the field list and once for the fields offered in the group dialog. Both lists describe the columns of the model that `makeLoadingModel` builds, so a new column there would need the same correction in two tests.

I put the shared steps into an anonymous namespace ahead of the test class. `childOf` is a function template that takes the designer and a name, performs the `findChild` and returns the pointer only when it is not null. `triggerAction` builds on it for the four actions, because triggering is what the tests do most often. `selectOnly` holds the pair of selection calls, and `modelFields` holds the field names. They need nothing from the test object, so free functions are simpler than members, and the class declaration stays as it is.

The main decision is how `childOf` reports a missing child. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but after a failure it would return to a caller that carries on with a null pointer, unless every call were followed by another check. That would bring back the clutter I want to remove. `qFatal` stops at the point of the failure and prints a message, so `childOf` uses it.

`qFatal` ends the whole test program, which is harsher than one failed test function. For these lookups I accept that, because the present alternative is a null dereference, which probably ends the program as well and leaves no explanation. I would not make the same trade for a check that already fails cleanly. For that reason I do not fold the reload of a saved template, which follows the `SaveAction` step, into a helper that aborts. Its `QVERIFY2` already reports the load error and lets the remaining tests run.

Take a rename of the spin box `PropWidth` as an example. Under the present lines `findChild<QDoubleSpinBox *>` gives null and `setValue(150)` is called through it, so the run most likely dies without mentioning `PropWidth`. Under the new lines `childOf<QDoubleSpinBox>` stops first with "the designer has no QDoubleSpinBox named PropWidth". The type is in the message because a child with the right name but another class fails the lookup in the same way. It comes from `T::staticMetaObject.className()`, which every type used here has, since they are all `QObject` classes with their own meta-object.

When the child exists, nothing changes. With `CloseAction` present, the present line finds the action and calls `trigger()` on it once, and `triggerAction(designer, QStringLiteral("CloseAction"))` does exactly the same. The closing test thus still sees one question and the same visibility of the window. `findChild` is a const member that returns a non-const pointer, so `childOf` and `triggerAction` can take the designer by const reference and still act on its children.

The order of the selection calls matters. Clearing must come before selecting, otherwise the item just chosen would be deselected again. `selectOnly` keeps that order for both uses. It takes a `QGraphicsItem` pointer, because both `DesignItem` and `BandArea` derive from that class, and it clears the designer's own scene, as the present lines do. The comment about `PropBandHeight` stays and moves in front of the call, where it reads better than between two halves of one step.

The step for `PropText` keeps its shape apart from the lookup. The test still calls `setText` and then emits `textEdited` by hand, and the comment that explains this still applies. I leave it in the test, because only one line edit is filled in there and a helper with a single caller would merely move the explanation away from the place that needs it.

For `modelFields` I keep literal names and do not read the headers from the model. If the expected list came from the model, a wrong header in the test data would appear on both sides of the comparison and pass unnoticed. With literals, both comparisons still demand four names in a fixed order. The two tests do share one expectation from now on, which is right, because both the field list and the group dialog are meant to offer the model's columns.

No new test case is needed, since the existing ones exercise each helper. Saving, previewing, closing and adding a group go through `triggerAction`, the status label and the property widgets go through `childOf`, and the panel test covers `selectOnly` for an item and for a band. What has to hold afterwards is that the compared values are unchanged: the reloaded template equals the designer's, the preview runs once, and the offered fields are the same four. The path that aborts in `childOf` cannot be tested from inside this program, because reaching it ends the program.

@@ -24,6 +24,42 @@
 using namespace tabulon::report;
 using namespace reporttest;
 
+namespace {
+
+// The field names of the loading model, in the model's order. They are spelled out instead of read
+// from the model, so that comparisons with them also check the model's headers.
+QStringList modelFields()
+{
+    return {QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("客户"), QStringLiteral("数量")};
+}
+
+// The designer's child with this type and object name. A missing child aborts with qFatal, which
+// names it, because QVERIFY can only be used in a function returning void.
+template <typename T>
+T *childOf(const ReportDesigner &designer, const QString &name)
+{
+    T *child = designer.findChild<T *>(name);
+    if (!child) {
+        qFatal("the designer has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    }
+    return child;
+}
+
+// Triggers the designer's action with this object name.
+void triggerAction(const ReportDesigner &designer, const QString &name)
+{
+    childOf<QAction>(designer, name)->trigger();
+}
+
+// Makes item, a band or a report item, the only selected one in the designer's scene.
+void selectOnly(const ReportDesigner &designer, QGraphicsItem *item)
+{
+    designer.scene()->clearSelection();
+    item->setSelected(true);
+}
+
+} // namespace
+
 // Drives the report designer and preview windows through their named child widgets and actions. A
 // ReportDesigner is built over a template path and a loading model, and the tests change it
 // through the scene, the property widgets or its actions. After saving, the file is reloaded with
@@ -67,8 +103,7 @@
     QCOMPARE(designer.objectName(), QStringLiteral("frxDesigner1"));
     QVERIFY(designer.loadError().isEmpty());
     // The field list offers the model's columns in the model's order.
-    QCOMPARE(designer.fieldList()->fields(),
-             QStringList({QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("客户"), QStringLiteral("数量")}));
+    QCOMPARE(designer.fieldList()->fields(), modelFields());
 
     // A new design starts from A4 portrait with margins of 10 on every side.
     const PageSettings page = designer.currentTemplate().page;
@@ -86,7 +121,7 @@
 
     // Saving clears the modified flag; the reloaded file must equal the designer's template, with
     // one band holding both fields in the order they were added.
-    designer.findChild<QAction *>(QStringLiteral("SaveAction"))->trigger();
+    triggerAction(designer, QStringLiteral("SaveAction"));
     QVERIFY(!designer.isModified());
     ReportTemplate saved;
     QString error;
@@ -117,7 +152,7 @@
     QVERIFY(designer.loadError().contains(path));
     // The load error is shown in the status label, and the designer falls back to the blank
     // template.
-    QCOMPARE(designer.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(), designer.loadError());
+    QCOMPARE(childOf<QLabel>(designer, QStringLiteral("StatusLabel"))->text(), designer.loadError());
     QCOMPARE(designer.currentTemplate(), blankReportTemplate());
 }
 
@@ -133,19 +168,17 @@
     // The title is the header's first item; with only it selected, the property widgets edit that
     // item.
     DesignItem *title = header->designItems().first();
-    designer.scene()->clearSelection();
-    title->setSelected(true);
-    auto *text = designer.findChild<QLineEdit *>(QStringLiteral("PropText"));
+    selectOnly(designer, title);
+    auto *text = childOf<QLineEdit>(designer, QStringLiteral("PropText"));
     text->setText(QStringLiteral("客户清单"));
     // setText alone doesn't emit textEdited, which Qt only emits for user edits, so the signal is
     // emitted by hand to take the same path as typing.
     emit text->textEdited(text->text());
-    designer.findChild<QDoubleSpinBox *>(QStringLiteral("PropWidth"))->setValue(150);
-
-    designer.scene()->clearSelection();
+    childOf<QDoubleSpinBox>(designer, QStringLiteral("PropWidth"))->setValue(150);
+
     // With the band selected instead, PropBandHeight edits the band's height.
-    header->setSelected(true);
-    designer.findChild<QDoubleSpinBox *>(QStringLiteral("PropBandHeight"))->setValue(25);
+    selectOnly(designer, header);
+    childOf<QDoubleSpinBox>(designer, QStringLiteral("PropBandHeight"))->setValue(25);
 
     QString error;
     QVERIFY2(designer.save(&error), qPrintable(error));
@@ -175,7 +208,7 @@
         QCOMPARE(preview.preparedReport().pageCount(), 13);
         ++previewed;
     });
-    designer.findChild<QAction *>(QStringLiteral("PreviewAction"))->trigger();
+    triggerAction(designer, QStringLiteral("PreviewAction"));
     QCOMPARE(previewed, 1);
 }
 
@@ -241,7 +274,7 @@
     designer.show();
     // Adding a text item marks the design as modified, which is what makes closing ask.
     designer.addItemOfKind(ItemKind::Text);
-    designer.findChild<QAction *>(QStringLiteral("CloseAction"))->trigger();
+    triggerAction(designer, QStringLiteral("CloseAction"));
 
     // Exactly one question is asked, with Yes, No and Cancel buttons.
     QCOMPARE(script.texts(), QStringList {QStringLiteral("报表格式已修改，是否保存？")});
@@ -266,13 +299,12 @@
     });
     const auto model = makeLoadingModel(3);
     ReportDesigner designer(m_dir.filePath(QStringLiteral("分组.fr3")), model.get());
-    designer.findChild<QAction *>(QStringLiteral("AddGroupAction"))->trigger();
+    triggerAction(designer, QStringLiteral("AddGroupAction"));
 
     // The dialog is recognised by its object name, and accepting it makes 类别 the template's only
     // group field.
     QCOMPARE(script.shownDialogs, QStringList {QStringLiteral("GroupFieldDialog")});
-    QCOMPARE(offered, (QStringList {QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("客户"),
-                                    QStringLiteral("数量")}));
+    QCOMPARE(offered, modelFields());
     QCOMPARE(designer.currentTemplate().groupFields(), QStringList {QStringLiteral("类别")});
 }
 
